Make the shutdown order of page work and local notices deliberate. When a page closes, its notices are removed before its unfinished work is cancelled. Cleanup code in a cancelled task can therefore still raise a notice, which then stays up for a page that no longer exists. When the engine goes, the local notices are destroyed before the work that outlives pages, so cleanup in that work can reach a notices object that is already gone. In both cases the work should end first. What pages receive when they complete should stay as it is.

Two kinds of work live here next to the local notices: the tasks in a page's own `scope_`, and the tasks that pages start without awaiting, whose scope sits on the engine. Cancelling a suspended task destroys its coroutine frame, and the destructors of the frame's locals run at that moment. A scope guard in such a frame is ordinary code, and it can report something through `showBar()` or through the notices directly. The notices therefore have to be usable until the work has been cancelled, and a page's notices should be cleared only after that.

`~ScreenModel()` does this the other way round. Its body calls `notices_->forget(this)`, and `scope_` is a member, so its tasks are cancelled only after the body has finished. `notices_` is declared before `scope_` in the class and is destroyed after it, so a guard that raises a bar at that point still finds the notices. That bar is stored with `this` as its page, but the one `forget()` call that would have removed it has already happened.

As an example, take a page with one suspended task whose frame holds a guard that calls `showBar("Stopped", false)`, with no bus notice on screen. Today `forget(this)` finds nothing, then the scope cancels the task, the guard raises "Stopped", and `shown()` on the notices stays true with a page pointer to a destroyed object. With `scope_.cancelAll()` at the top of the destructor, "Stopped" is raised first and `forget(this)` then removes it, so `shown()` ends up false. The later destruction of `scope_` finds no tasks left.

On the engine side the cause is the order of creation. `attachPages()` makes `LocalNotices` as a child of the engine first and `OutlivingWork` as a second child after it. Qt deletes an object's children in the order in which they were added, so the notices are destroyed before the scope that cancels the outliving tasks. If a guard in such a task holds a `QPointer<LocalNotices>`, it reads null today. If it holds the raw pointer that `notices()` returns, it uses a destroyed object.

Swapping the two creation statements in `attachPages()` would fix that order with very little change. I decide against it because the guarantee would then rest on the sequence of two independent statements, and anyone tidying the function could undo it without noticing. The two objects depend on each other at shutdown, so one owner should state that dependency.

That owner is `PageSupport`, a `QObject` child of the engine that replaces `OutlivingWork`. It holds the scope as a member and has `LocalNotices` as its own child. Its destructor calls `outlivingScope_.cancelAll()`, and the notices are deleted afterwards, when the `QObject` base destroys its children. In the example above, the guard's `QPointer` is now non-null, and a toast it raises goes to a living object that is destroyed right after.

I considered making `LocalNotices` a plain member or holding it in a `unique_ptr`. The object is also given to `provideEngineSingleton()`, and QML may delete singletons itself unless it is told that C++ owns them. That function probably settles the ownership, but I would rather not depend on it. As a `QObject` child, the notices simply leave their parent's list if something deletes them early, which is also how they behave as a child of the engine today.

The lookup in `componentComplete()` moves into `PageSupport::of()`, which reads the dynamic property and casts it in the same way. If `attachPages()` has not run, the property is missing, the cast gives null, and `outlivingScope()` keeps falling back to the page's own scope. The lookup still comes before `attach()`, so `attached()` can start outliving work. I keep `engineSingleton<LocalNotices>(*engine)` as the source of the page's notices and do not take them from `PageSupport`, because an engine can be given a notices object without `attachPages()`, and such a setup has to keep working.

Two details change for anyone who inspects the engine. The parent of `LocalNotices` is now the `PageSupport` object and no longer the engine, although a recursive `findChild` from the engine still finds it. The dynamic property is named `lumvanePageSupport` instead of `lumvaneOutlivingWork`. The old value was only useful with a type from this file's anonymous namespace, so probably nothing else reads it. The signature of `attachPages()` is unchanged, so the application runtime's call `attachPages(*engine_, *container_)` still compiles and registers the same singleton.

One case stays outside this order. A task that is running when its page is destroyed is not torn down on the spot. It is marked as orphaned and ends at its next suspension, so whatever it does until then happens after `forget(this)`. That follows from how `TaskScope` cancels tasks, and this file cannot change it. The new order concerns suspended tasks, which are destroyed inside `cancelAll()`.

Two tests should pin this down. The first builds a small derived model attached to a `LocalNotices`, spawns a sleeping task whose guard calls `showBar()`, deletes the model and expects `shown()` to be false. The second runs `attachPages()` on an engine, lets a completed page spawn a sleeping task in `outlivingScope()` whose guard records whether a `QPointer<LocalNotices>` is still set, destroys the engine and expects it to have been set. Existing tests that call `attach()` with a container, with or without notices, should be unaffected, because `attach()` does not change.

@@ -4,11 +4,16 @@
  * componentComplete() looks them up and hands container and notices to attach(), which then calls
  * the derived model's attached(). Notices are raised with `this` as their page, the key by which
  * the destructor removes them.
+ *
+ * Work ends before the notices it can still reach, at both levels: a page cancels its own scope
+ * before it forgets its notices, and the engine's outliving work is cancelled before the local
+ * notices are destroyed (PageSupport).
  */
 #include "lumvane/app/page_model/screen_model.h"
 
 #include <QLocale>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <memory>
 
@@ -21,18 +26,49 @@
 namespace lumvane {
 namespace {
 
-constexpr const char* kOutlivingWorkProperty = "lumvaneOutlivingWork";
+constexpr const char* kPageSupportProperty = "lumvanePageSupport";
 
-// Work the pages start and do not await, ended with the engine.
-class OutlivingWork : public QObject {
+// What attachPages() puts on an engine: the local notices and the scope of the work that pages
+// start and do not await. It is a child of the engine and ends with it.
+class PageSupport : public QObject {
  public:
-  using QObject::QObject;
-  common::TaskScope scope;
+  // Makes the support of `engine` and registers it there, with its notices as the singleton.
+  static void install(QQmlEngine& engine, common::ProviderContainer& container) {
+    auto* const support = std::make_unique<PageSupport>(engine, container).release();
+    provideEngineSingleton(engine, support->notices_);
+    // Stored as a plain QObject*, the type of() asks the property for before casting down.
+    engine.setProperty(kPageSupportProperty, QVariant::fromValue(static_cast<QObject*>(support)));
+  }
+
+  // The support of `engine`; null when attachPages() has not run for it.
+  static PageSupport* of(const QQmlEngine& engine) {
+    return dynamic_cast<PageSupport*>(engine.property(kPageSupportProperty).value<QObject*>());
+  }
+
+  PageSupport(QQmlEngine& engine, common::ProviderContainer& container)
+      : QObject(&engine),
+        notices_(*std::make_unique<LocalNotices>(container, engineSingleton<NoticeModel>(engine),
+                                                 this)
+                      .release()) {}
+  PageSupport(const PageSupport&) = delete;
+  PageSupport& operator=(const PageSupport&) = delete;
+  // The notices are a child, so they are destroyed after this body: what a cancelled task cleans
+  // up can still reach them.
+  ~PageSupport() override { outlivingScope_.cancelAll(); }
+
+  common::TaskScope& outlivingScope() { return outlivingScope_; }
+
+ private:
+  LocalNotices& notices_;
+  common::TaskScope outlivingScope_;
 };
 
 }  // namespace
 
 ScreenModel::~ScreenModel() {
+  // First, because a cancelled task may raise a notice while its frame is destroyed; raised after
+  // forget(), that notice would stay without a page to remove it.
+  scope_.cancelAll();
   // notices_ is a QPointer, so it also reads as null when the notices were destroyed before this
   // page.
   if (notices_ != nullptr) {
@@ -53,11 +89,10 @@
     return;
   }
   common::ProviderContainer* const container = engineContainer(engine);
-  // Without the property the cast gives null and outlivingScope() falls back to the page's own
-  // scope. This runs before attach(), so attached() can already start outliving work.
-  if (auto* const work = dynamic_cast<OutlivingWork*>(
-          engine->property(kOutlivingWorkProperty).value<QObject*>())) {
-    outlivingScope_ = &work->scope;
+  // Without the support outlivingScope() falls back to the page's own scope. This runs before
+  // attach(), so attached() can already start outliving work.
+  if (auto* const support = PageSupport::of(*engine)) {
+    outlivingScope_ = &support->outlivingScope();
   }
   if (container != nullptr) {
     attach(*container, engineSingleton<LocalNotices>(*engine));
@@ -93,16 +128,7 @@
 const AppLocalizations& ScreenModel::texts() const { return textsIn(textLanguage_); }
 
 void attachPages(QQmlEngine& engine, common::ProviderContainer& container) {
-  // They belong to the engine, as children.
-  auto* const notices =
-      std::make_unique<LocalNotices>(container, engineSingleton<NoticeModel>(engine), &engine)
-          .release();
-  provideEngineSingleton(engine, *notices);
-  // Stored as a plain QObject*, the type componentComplete() asks the property for before casting
-  // down.
-  engine.setProperty(kOutlivingWorkProperty,
-                     QVariant::fromValue(static_cast<QObject*>(
-                         std::make_unique<OutlivingWork>(&engine).release())));
+  PageSupport::install(engine, container);
 }
 
 }  // namespace lumvane
